The tests of `vesk sessions` and `vesk windows` can break instead of failing: if a listing has the right number of rows but lacks an expected one, or a row lacks an expected field, the test goes on with data that does not exist. The case with two servers for one session only counts rows, so a wrong process id or session would pass. Please make missing rows and fields show up as ordinary test failures, check each server's row in full in both listings, and cover `vesk windows` with servers of two different sessions.

The listing tests turn JSON output into a multimap with `RowsBy` and then look rows up in it. In the first sessions test and in the windows test, the lookup is `Rows.find(...)->second`, bound straight to a const reference. The only protection before it is an `ASSERT_EQ` on `Rows.size()`. That assertion proves how many rows there are, but not that the wanted key is among them.

Two rows that both say "alpha" show the gap. `Rows.size()` is 2, so the assertion passes. The loop then looks up "beta", `find` returns the end iterator, and `->second` dereferences it, which is undefined behaviour. The test program may crash or print nonsense, although this is exactly the kind of fault the test should describe. With a checked lookup, the same output gives "2 rows for alpha, not one" and then "0 rows for beta, not one", and the rest of the suite carries on.

A quieter form of the same problem lies in the fields. `Row`, `Server` and `Client` are const references, and the const `operator[]` of `nlohmann::json` requires the key to exist. A row without "pid" therefore ends in a library assertion or undefined behaviour, not in a failed `EXPECT_EQ`. On a non-const object the same operator adds a null under the missing key, and the comparison with the expected value then fails in the normal way. So I want the checks to work on a copy of the row that they may modify.

The second weakness is in coverage. The test with two servers for "chat" checks that there are two rows and that each server's window occurs once, and nothing more. Take windows 65578 and 65579, with process ids 100 and 200. If the listing gave 200 to window 65578 and 100 to window 65579, both counts would still be right and the test would pass. Two servers sharing a session is where such a mix-up is most likely, so this test should compare the whole row. It also never looks at the exit status, which the first sessions test does, so I add that assertion here as well.

The full comparison already exists in the loop of the first sessions test: type, server window, process id and program. The simplest course is to give that comparison a name and use it in both sessions tests. Copying the block into the second test would also work, but the two copies could drift apart, and each would need its own guard against missing rows. I also compare the session itself, because the second test finds rows by window and so does not check the session through the lookup.

For that, a helper has to know which session a server was started with. Today `Server` holds only the process and the window, and the loop works out the name with a conditional that compares pointers. I add a `Session` member at the end of the struct and let `Serve` fill it in from its argument. The tests can then look a row up by `Served->Session`, and the conditional goes away. The comment above the struct describes the helpers and what a listing is checked against, so it has to mention the session and the new checks.

The lookup becomes `OnlyRow`, which insists on exactly one match. Requiring at least one would not be enough: with a multimap, `find` returns one of several equal keys, and a duplicate would pass unnoticed wherever no count stands beside it. When the count is wrong, the helper records a failure with the number of rows and the key, then returns an empty object. The field checks that follow fail too, which makes some extra noise, but no invalid iterator is ever used. I prefer this to a fatal assertion, which works only in functions that return void and would stop the loop before the other server is checked.

The windows listing gets a matching helper that compares window, process id, program, role and session. The existing windows test already compares window, role and session for the server. The program is a new check for that row, and I expect "vesk" there, because the listener's row in the same listing is already expected to say so and both processes run the same program. The process id adds little in that test, which finds rows by it, but it matters as soon as rows are found by window.

That is what the new windows case does. It starts servers for "alpha" and "beta" and looks each row up by the server's window. Today the windows test has a single server, so a listing that gave every server the session "alpha" would pass. With two sessions, the row for the second window would say "alpha" where "beta" is expected, and the test fails. I expect exactly two rows, since the existing case already relies on one window for each process.

The client's row needs care. Its role and session are expected to be null, and a non-const `operator[]` would also return null for a field that is absent. Simply switching to a modifiable copy would let a listing without those fields pass, which would loosen the check. I therefore read both with `at`, which throws when the key is missing. GoogleTest normally reports an exception from a test body as a failure, so a missing field is still caught and is kept apart from a null one.

None of this changes what the tests ask vesk to do, apart from the one additional listing. The count assertions stay, because they are what shows that nothing extra is listed, such as the "gamma" session that only a client named. `RowsBy` keeps its multimap too: duplicates have to survive until `OnlyRow` can count them. No new header is needed, as the map, JSON and GoogleTest includes already cover everything that the helpers use.

The points to pin down are therefore that each server's row carries its own session, window and process id in both listings, and that an absent or repeated row is named in the failure. The expected values come from what the tests already start: the window from the serving line and the process id from the child process. The new checks therefore assume nothing about numbering or row order.

@@ -11,20 +11,21 @@
 namespace {
 
 // Starts vesk servers, asks vesk sessions or vesk windows for a listing and checks it against the
-// window number and process id of each server. One helper starts a server and waits until it is
-// serving; another turns JSON output into rows that are looked up by one field. These objects own
+// session, window number and process id of each server. One helper starts a server and waits until
+// it is serving; others turn the output into rows and check a server's row. These objects own
 // the processes, so they must live until the listing has been made. The tests count rows exactly,
 // so they need a desktop that holds nothing but what they started.
 struct Server {
     std::unique_ptr<ChildProcess> Process;
     uint32_t Window;
+    std::string Session;
 };
 
 Server Serve(const std::string& Session) {
     auto Process = StartVesk({"serve", "-s", Session, "--json"});
     // Read while Process still points to the child; the return below moves it away.
     uint32_t Window = Json(Process->WaitLine(R"({"type":"serving")"))["server"];
-    return {std::move(Process), Window};
+    return {std::move(Process), Window, Session};
 }
 
 // Rows of vesk's --json output, by the value of one of their fields.
@@ -41,6 +42,36 @@
     return Rows;
 }
 
+// The one row under Value. When there is none, or more than one, this fails the test and returns
+// an empty object, so that the checks of its fields fail as well and nothing invalid is read.
+nlohmann::json OnlyRow(const std::multimap<std::string, nlohmann::json>& Rows,
+                       const std::string& Value) {
+    if (Rows.count(Value) != 1) {
+        ADD_FAILURE() << Rows.count(Value) << " rows for " << Value << ", not one";
+        return nlohmann::json::object();
+    }
+    return Rows.find(Value)->second;
+}
+
+// Checks a row of vesk sessions against its server. The row is a copy that is not const: a missing
+// field then reads as null and fails its check, while a const row must have every field asked for.
+void ExpectSessionRow(nlohmann::json Row, const Server& Served) {
+    EXPECT_EQ(Row["type"], "session");
+    EXPECT_EQ(Row["session"], Served.Session);
+    EXPECT_EQ(Row["server"], Served.Window);
+    EXPECT_EQ(Row["pid"], Served.Process->Pid());
+    EXPECT_EQ(Row["program"], "vesk");
+}
+
+// The same for a server's row of vesk windows.
+void ExpectWindowRow(nlohmann::json Row, const Server& Served) {
+    EXPECT_EQ(Row["window"], Served.Window);
+    EXPECT_EQ(Row["pid"], Served.Process->Pid());
+    EXPECT_EQ(Row["program"], "vesk");
+    EXPECT_EQ(Row["role"], "server");
+    EXPECT_EQ(Row["session"], Served.Session);
+}
+
 TEST(Sessions, ListsTheServedSessionsAndNotOneThatOnlyAClientNamed) {
     Server Alpha = Serve("alpha"), Beta = Serve("beta");
     // A client of a session without a server leaves its name on the desktop.
@@ -50,24 +81,20 @@
     auto Rows = RowsBy(Listed, "session");
     // Exactly two rows: this is what shows that "gamma", which no server answers for, is left out.
     ASSERT_EQ(Rows.size(), 2u) << testing::PrintToString(Listed.Out);
-    for (Server* Server : {&Alpha, &Beta}) {
-        const nlohmann::json& Row = Rows.find(Server == &Alpha ? "alpha" : "beta")->second;
-        EXPECT_EQ(Row["type"], "session");
-        EXPECT_EQ(Row["server"], Server->Window);
-        EXPECT_EQ(Row["pid"], Server->Process->Pid());
-        EXPECT_EQ(Row["program"], "vesk");
-    }
+    for (const Server* Served : {&Alpha, &Beta})
+        ExpectSessionRow(OnlyRow(Rows, Served->Session), *Served);
 }
 
 TEST(Sessions, ListsEachServerOfASessionThatHasTwo) {
     Server First = Serve("chat"), Second = Serve("chat");
     VeskResult Listed = Vesk({"sessions", "--json"});
+    ASSERT_EQ(Listed.Status, 0) << Listed.Err;
     // Keyed by the server's window because both rows have the session "chat"; each window must
-    // turn up exactly once.
+    // turn up exactly once, with the process that owns it.
     auto Rows = RowsBy(Listed, "server");
     EXPECT_EQ(Rows.size(), 2u) << testing::PrintToString(Listed.Out);
-    for (const Server* Server : {&First, &Second})
-        EXPECT_EQ(Rows.count(std::to_string(Server->Window)), 1u);
+    for (const Server* Served : {&First, &Second})
+        ExpectSessionRow(OnlyRow(Rows, std::to_string(Served->Window)), *Served);
 }
 
 TEST(Sessions, NamedOnesThatHaveNoServerAreNotFound) {
@@ -96,16 +123,23 @@
     auto Rows = RowsBy(Listed, "pid");
     // Two processes with one window each, so the process id is enough to find a row.
     ASSERT_EQ(Rows.size(), 2u) << testing::PrintToString(Listed.Out);
-    const nlohmann::json& Server = Rows.find(std::to_string(Alpha.Process->Pid()))->second;
-    EXPECT_EQ(Server["window"], Alpha.Window);
-    EXPECT_EQ(Server["role"], "server");
-    EXPECT_EQ(Server["session"], "alpha");
-    const nlohmann::json& Client = Rows.find(std::to_string(Listener->Pid()))->second;
+    ExpectWindowRow(OnlyRow(Rows, std::to_string(Alpha.Process->Pid())), Alpha);
+    nlohmann::json Client = OnlyRow(Rows, std::to_string(Listener->Pid()));
     EXPECT_EQ(Client["program"], "vesk");
     // The listener is logged in to "alpha", yet its session is null as well: only a server's
-    // window is listed with one.
-    EXPECT_TRUE(Client["role"].is_null());
-    EXPECT_TRUE(Client["session"].is_null());
+    // window is listed with one. at() throws for a missing field, which must not pass for a null.
+    EXPECT_TRUE(Client.at("role").is_null());
+    EXPECT_TRUE(Client.at("session").is_null());
+}
+
+TEST(Windows, GiveEachServerItsOwnSession) {
+    Server Alpha = Serve("alpha"), Beta = Serve("beta");
+    VeskResult Listed = Vesk({"windows", "--json"});
+    ASSERT_EQ(Listed.Status, 0) << Listed.Err;
+    auto Rows = RowsBy(Listed, "window");
+    EXPECT_EQ(Rows.size(), 2u) << testing::PrintToString(Listed.Out);
+    for (const Server* Served : {&Alpha, &Beta})
+        ExpectWindowRow(OnlyRow(Rows, std::to_string(Served->Window)), *Served);
 }
 
 } // namespace
